The quick action tiles are meant to show a label on at most two lines and to end a longer one in an ellipsis. Today, a label whose words break badly can still take a third line, sometimes whole and sometimes with the ellipsis alone down there, and small tiles have little room for that. Labels should keep to two lines in both layout directions, with the ellipsis at the end of a line that is too wide, including one made of a single long word. When part of a label is left out, the tile's tooltip should give the full text.

The tile's paintEvent states a rule in its own comment: at most two lines, with a longer label cut by an ellipsis. It measures the wrapped label with boundingRect and, if the height exceeds two line spacings, passes the label to elidedText with a budget of twice the text box width less two average characters. The result then goes to drawText with Qt::TextWordWrap, which wraps it afresh.

The fault is that this budget treats two lines as one long strip. Word wrapping does not fill a line to its edge: it moves a whole word down and leaves the rest of the line empty. The space lost at the end of the first line is never subtracted, apart from the two average characters, so a text that meets the budget can still need three lines.

Take a tile 170 wide, where the comment gives the text 122 pixels, and assume an average character of 6 pixels, so the budget is 244 - 12 = 232. A label of three words, each 70 pixels wide with blanks of 4, measures 218. Two of its words need 144 pixels, so each word gets its own line and the height test fires. But 218 is within 232, so elidedText returns the label unchanged and three lines are painted without any ellipsis.

With three words of 100 pixels the label measures 308 and is cut, but the second failure appears. The cut text may keep the first two words and a few letters of the third, since 208 pixels are used before the third word begins. Wrapped again at 122, the first two words take a line each and the remainder, ellipsis included, lands on a third line.

Raising the safety margin would not cure this, because the space lost at a break depends on the words and not on a fixed number of characters. Repeatedly shortening the string until boundingRect reports two lines would work, but it is a search for something the text layout can say directly. I prefer to ask QTextLayout where the first line ends, and then give everything after that point one line's width in elidedText. The label cannot need a third line, because the second line is never wrapped, only cut.

For the 70-pixel example, the first line is then the first word and the remaining 144 pixels are cut to fit 122, so the second line shows the second word and as much of the third as leaves room for the ellipsis. For the 100-pixel example, the second line starts with the second word and has about 18 pixels after the blank for the ellipsis and any letter that fits. A label that already fits on two lines passes through elidedText unchanged and keeps its break. The painting has to drop Qt::TextWordWrap, since the lines arrive separated by a newline and a rounding difference in a second wrapping could bring the third line back.

The first line needs the same treatment for one case. QTextOption::WordWrap does not break inside a word, so a word wider than the box occupies a line and runs past the edge of it, where drawText clips it. Running the first line through elidedText as well ends such a word in an ellipsis, and leaves every line that fits as it is. Blanks around the break are trimmed so that they do not shift right-aligned text.

The correction has a cost: a three-line label that used to show all its words in a tall enough tile now loses some. The full label therefore belongs in the tooltip when something is cut, and the tooltip should be empty otherwise. The floating button already follows this idea, since it is still tipped "Quick Actions" when it shrinks to its icon. The loop in layoutTiles is the right place, because it is where a tile receives its width. Setting a tooltip from paintEvent would mix a state change into painting.

Painting and tooltip must agree on the width, or a label could be cut with no tooltip. The present expressions subtract 48 in both directions: 10 before the icon, 20 for the icon, 8 beside it and 10 at the far edge. One constant for that sum serves both places, and a 170-pixel tile still gives 122, starting at x 38 left to right and x 10 right to left. The helper reports whether it cut anything, which is safer than comparing the joined lines with the label, since a line may also break after a hyphen where there is no blank.

A test can build the panel, take its buttons from tiles(), and check that a label too long for its tile puts the whole text in toolTip() while a short one leaves it empty, then widen the panel and see the tooltip go away. Both layout directions deserve a case. Test widths should come from QFontMetrics and not from fixed pixel counts, because the installed font may differ. The labels are probably single-line phrases; a label with a newline of its own would be worth checking separately, as the helper looks only for breaks caused by width.

@@ -3,7 +3,9 @@
  * role, builds a CommandCenterPanel and hands it to a bottom sheet; the panel makes one button per
  * tile, and a click on a tile closes the sheet and runs the tile's action. The panel places its
  * children by hand, so its size hint and its layout have to use the same constants and column
- * count. The button watches its window's width and shrinks to an icon when the window is narrow.
+ * count. A tile shows its label on at most two lines; a line that is too wide ends in an ellipsis,
+ * and the tile's tooltip then has the whole label. The button watches its window's width and
+ * shrinks to an icon when the window is narrow.
  */
 #include "shell/home/quick_actions_button.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextLayout>
 
 namespace {
 
@@ -38,6 +41,41 @@
 constexpr double kTileRatio = 2.2;
 // Handle (5), 20, heading (32), 24.
 constexpr int kHeaderHeight = 5 + 20 + 32 + 24;
+// The part of a tile's width that its label does not get: 10, the icon (20), 8, and 10 at the far
+// edge.
+constexpr int kTileTextInset = 10 + 20 + 8 + 10;
+
+// A tile's label as it is painted: its lines, already broken, and whether any of it was left out.
+struct FittedLabel {
+    QString text;
+    bool cut = false;
+};
+
+// Breaks a label between words into at most two lines of the given width. The first line takes the
+// words that fit, the second everything after them. A line still too wide, be it the long rest of
+// the label or a single long word, ends in an ellipsis.
+FittedLabel fitLabel(const QString& label, const QFont& font, int width) {
+    QTextLayout layout(label, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = line.textLength();
+    layout.endLayout();
+
+    // The blanks at the break belong to neither line.
+    const QString first = label.left(firstLength).trimmed();
+    const QString rest = label.mid(firstLength).trimmed();
+    // A text that fits comes back from elidedText as it is.
+    const QFontMetrics metrics(font);
+    const QString shownFirst = metrics.elidedText(first, Qt::ElideRight, width);
+    const QString shownRest = metrics.elidedText(rest, Qt::ElideRight, width);
+    FittedLabel fitted{shownFirst, shownFirst != first || shownRest != rest};
+    if (!rest.isEmpty()) fitted.text += QStringLiteral("\n") + shownRest;
+    return fitted;
+}
 
 }  // namespace
 
@@ -70,16 +108,12 @@
     p.setFont(font());
     // Leaves 8 pixels beside the icon and 10 at the far edge. In a tile 170 wide the text gets 122
     // pixels in both directions: from x 38 left to right, from x 10 right to left.
-    const QRect textBox = rtl ? QRect(10, 0, int(icon.left()) - 8 - 10, height())
-                              : QRect(int(icon.right()) + 8, 0, width() - int(icon.right()) - 8 - 10, height());
-    // At most two lines: a longer label is cut with an ellipsis.
-    const QFontMetrics metrics(font());
-    QString text = m_tile.label;
-    if (metrics.boundingRect(textBox, Qt::TextWordWrap, text).height() > metrics.lineSpacing() * 2)
-        text = metrics.elidedText(text, Qt::ElideRight, textBox.width() * 2 - metrics.averageCharWidth() * 2);
+    const QRect textBox(rtl ? 10 : int(icon.right()) + 8, 0, width() - kTileTextInset, height());
+    // The lines come already broken. Wrapping them again here could bring back a third one.
+    const QString text = fitLabel(m_tile.label, font(), textBox.width()).text;
     // The side is already chosen from the layout direction; AlignAbsolute stops Qt from mirroring
     // it a second time.
-    p.drawText(textBox, Qt::AlignVCenter | Qt::TextWordWrap | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
 }
 
 // Role and language are fixed here: the heading and tiles are built once and do not follow a later
@@ -173,7 +207,12 @@
         // Truncated after multiplying, so the fractions of a tile's width don't add up across the
         // columns.
         const int x = card.left() + kSideQuickActionsButton + static_cast<int>(col * (tileWidth + kGap));
-        m_tiles[i]->setGeometry(x, gridTop + row * (tileHeight + kGap), static_cast<int>(tileWidth), tileHeight);
+        QuickActionTileButton* button = m_tiles[i];
+        button->setGeometry(x, gridTop + row * (tileHeight + kGap), static_cast<int>(tileWidth), tileHeight);
+        // Measured as the tile paints it, so the tooltip is there exactly when the label is cut.
+        const QString label = button->tile().label;
+        const bool cut = fitLabel(label, button->font(), button->width() - kTileTextInset).cut;
+        button->setToolTip(cut ? label : QString());
     }
 }
 
